Options that take a value accept it only as a separate argument. Someone who types `--fps=30`, a spelling many command line programs allow, is told that the option is unknown, although `--fps 30` works.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the spaced form. For `--screenshot-at`, the seconds may be attached and the file still follows. A value may itself contain an equals sign, as URLs often do. `--headless` takes no value, so `--headless=1` should be refused with a message saying so. Misspelled options should still be reported exactly as typed.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. An argument with an equals sign in it can never equal a name such as `--headless` or `--data-dir`, so it falls through to the last branch. The input `{"--fps=30"}` therefore ends with `unknown option --fps=30` and no options. That message is misleading, because the option exists and it is the spelling that is not understood.

The `next` helper already gives me one place through which values are pulled. If the attached value is cut off before the comparisons and `next` hands it out first, the branches that take values need no change. Their range checks and messages then probably apply to both spellings without further work, since they look at the string they receive and not at where it came from. The alternative is to compare each name with a prefix in its own branch, which would repeat the same string handling for every option and make it easy to forget one.

Another approach would be to expand `args` into a second vector, turning `--fps=30` into two elements before the loop. I decide against it because the information that the value was attached would be lost. `--headless=1` would become `--headless` followed by a stray `1`, and the user would read `unknown option 1`. Keeping the attached part in an optional beside `a` lets the `--headless` branch see it and answer `--headless takes no value`. This is also a refusal today, only with the text `unknown option --headless=1`, so just the message differs.

The cut has to be at the first equals sign. With `--config-url=http://localhost/c?v=2`, the option is `--config-url` and the value is `http://localhost/c?v=2`, including the later sign. Only the argument in the option position is split. In `{"--data-dir", "a=b"}` the second argument is consumed as a value, so the directory remains `a=b`.

An empty attached value needs a decision. `--data-dir=` clearly supplies a value, namely an empty string, and should behave like `--data-dir` followed by an empty argument. For that reason the new helper returns an optional: no equals sign gives `std::nullopt`, while a trailing one gives an empty string. If I used an empty string to mean that nothing was attached, `--data-dir= --headless` would swallow `--headless` as the directory.

The attached value must be handed out only once. `--screenshot-at` wants seconds and a file, and its branch probably calls `next` twice. For `--screenshot-at=3 shot.png`, the first call should return `3` without moving `i`, and the second should go on to the following argument and return `shot.png`. Resetting the optional after use gives exactly that. If the file is missing, `next` reports `--screenshot-at needs a value`, because `a` then holds the bare name.

Because `a` loses its attached part, the final branch can no longer build its message from `a`: `--fsp=30` would be reported as `unknown option --fsp`. I use `args[i]` there instead. Nothing in that branch calls `next`, so `i` still points at the offending argument and the text stays as it is today. Arguments without an equals sign pass through the helper whole, so the spaced calls in the runner test, such as `--fps 30` and `--size 720x1280`, take the same path as before.

A test should pin down that `{"--fps=30"}` gives an `fps` of 30, and that `{"--fps=30", "--headless"}` also sets `headless`, which proves that `i` does not skip an argument. It should also cover a URL with a second equals sign, `--data-dir=` followed by another option, and `--screenshot-at=3` with its file in the next argument. On the refusing side, `--headless=1` and `--fsp=30` should return no options, with the two messages described above.

@@ -3,6 +3,8 @@
  * parseOptions walks the arguments once, pulling values with its next helper and checking them
  * with the small functions above it; a repeated option keeps its last value. The first problem
  * ends parsing with a message in error and no options at all.
+ * A value is either the argument after its option or attached to it with =, so --fps 30 and
+ * --fps=30 mean the same.
  */
 #include "app/options.h"
 
@@ -32,6 +34,17 @@
     return x != std::string::npos && toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+// Cuts an attached value off an option: --fps=30 leaves --fps in arg and returns 30. Without an =
+// arg stays whole and nothing is returned, which is distinct from the empty value of --data-dir=.
+std::optional<std::string> cutAttachedValue(std::string& arg) {
+    // Only the first = separates; a later one belongs to the value, as in the query of a URL.
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
 // The clock adds 1/fps per frame; far past this it would stop moving, and no run is meant to last longer.
 constexpr double kMaxSeconds = 1e9;
 
@@ -44,10 +57,19 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i onto it, so that the loop does not
-        // read it as an option.
+        // From here on a is the bare option name, with any attached value held apart from it.
+        std::string a = args[i];
+        std::optional<std::string> attached = cutAttachedValue(a);
+        // Takes the attached value if there is one. Otherwise takes the following argument and
+        // moves i onto it, so that the loop does not read it as an option.
         auto next = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Handed out once only: an option with two values finds its second one in the
+                // following argument.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -65,6 +87,11 @@
             }
             o.game = v;
         } else if (a == "--headless") {
+            // Refused rather than ignored, since --headless=false would otherwise turn it on.
+            if (attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             o.headless = true;
         } else if (a == "--data-dir") {
             if (!next(o.dataDir)) return std::nullopt;
@@ -107,7 +134,8 @@
         } else if (a == "--content-dir") {
             if (!next(o.contentDir)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument and not just a, so that the message shows what was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
